Edits in the "My details" boxes are lost when the user changes something else on the health screen before saving them. Someone who types a new allergy and then adds an emergency contact, edits or deletes a medication, or uploads an insurance card photo finds the box back at its stored value. Keep such unsaved text through the reload that follows those actions, so that it can still be saved afterwards. Boxes the user has not touched should still take up the server's current values, and a plain load of the screen should go on showing what is stored.

The screen gives the user two independent ways to change things. Contacts, medications and the card photo go to the server at once, while the profile boxes wait until the user saves them. Both meet in load(), which runs after each successful immediate change and writes the stored value into every box. The comment there says so directly: a successful load puts the stored values back, replacing edits not yet saved.

That is reasonable for a load whose purpose is to show the stored state. It is a bad side effect of adding a contact, because the user did not ask for anything to happen to the health history they were typing. This is medical information that is tedious to type again, and no message says that it has gone.

Take a profile whose stored allergies value is "Penicillin". The user changes the box to "Penicillin, nuts" and then adds an emergency contact. Today entrySheet() reaches its final co_await load(), the loop calls setBoxText() with "Penicillin", and the word "nuts" is gone. Deleting an entry from its dialog or uploading a card photo ends in the same loop with the same loss.

The first thing I need is a reliable way to tell an edited box from an untouched one. One flag for the whole form is too coarse: if I kept all seven texts whenever anything was edited, an untouched box would hold on to an old value after the server's value had changed, and the next profile save could write that old value back. The decision has to be made for each box.

I therefore let load() record on each editor the text it has put there, as a dynamic property under kLoadedText. A box counts as edited when its present text differs from that record. I read the text back with boxText() after setting it instead of storing the server's string, because an editor may normalise line breaks and similar characters. Comparing like with like keeps an untouched multi-line box from looking edited.

The second question is where the kept text should go. The simplest idea is for load() to skip edited boxes altogether, but load() is public and probably also serves the refresh, where putting the stored values back is documented behaviour and a handy way to abandon an edit. Giving load() a parameter would alter its declaration in the header for the sake of a few internal callers. I prefer to leave its result as it is and let it note, under kReplacedText, any unsaved text it has just overwritten.

A small coroutine in the anonymous namespace, reloadKeepingEdits(), then does the rest. It clears old notes, awaits load(), checks that the screen still exists and is mounted, and puts the noted texts back. It needs only the public load(), the public kFieldCount and a copy of the array of editors, so nothing has to be declared elsewhere. The copied pointers are used after the wait only once the screen has been checked, and the editors live as long as the screen does.

Noting the text inside load(), at the moment of replacement, is better than copying the boxes before the request goes out. The user can go on typing while the reload waits for the server, and an early copy would miss those characters. With the note taken in the fill loop, whatever the box held at that instant is what comes back. The awaiting coroutine should resume as soon as load() completes, so the stored value should not appear in between.

With the new lines, the example runs like this. The allergies editor holds "Penicillin, nuts" and its record says "Penicillin", so it counts as edited. load() sets "Penicillin", notes "Penicillin, nuts", and reloadKeepingEdits() restores the longer text. The record stays at "Penicillin", so the box still counts as edited and also survives the next contact or medication change. If insurance_group held an untouched "A1" and the server now answers "B2", that box has no note and shows "B2".

Restoring a text deliberately happens without m_filling set. The comment on setBoxText() explains that a different text makes the editor emit textChanged and that m_filling is for callers not acting for the user. Here the text really is the user's, so the signal should probably mark the profile as changed and enable Save again, just as typing does. That link is worth checking in a test, since kept text that cannot be saved would be of little use.

For the same reason, load() makes a note only when the replaced text differs from the newly loaded one. If the stored value has become exactly what the user typed, there is nothing left to save. A plain text editor could still signal a change when given an identical text, which would suggest unsaved work where there is none. A box the user has emptied is the opposite case: its note is an empty string, which is still a valid QVariant, so the box stays empty and the stored value does not creep back in.

If the reload itself fails, the fill loop is not reached, so no note is made and the boxes simply keep what they hold. This is also why the old notes are cleared before the reload starts: a text that an earlier plain load had dropped on purpose must not reappear after a later failure. On the first load the record is missing and reads as an empty string, which equals the empty text of a new box, so nothing is mistaken for an edit.

The code that writes a text into either kind of editor currently sits in the private setBoxText(), which a free function cannot call. I move that body into setEditorText() and have setBoxText() call it, so there is one place that writes a text into the two editor types. The comment at the top of the file and the one in load() also need to say what now becomes of unsaved edits.

Tests should edit one single-line and one multi-line box, then add a contact, delete a medication and upload a card photo, and expect both texts to remain with Save enabled. One case should let the server's value of an untouched box change in the same reload and expect the new value to appear. Another should empty a box and expect it to stay empty. A last one should call load() directly with an edited box and expect the stored value, which pins down that the plain load behaves as before.

@@ -5,7 +5,8 @@
  * success load() fetches everything again, so the screen shows what the server stored. Contacts
  * and medications share one dialog loop, entrySheet(), and one list builder, makeList(). The
  * profile boxes are built from a table and reached by index. After a wait, the coroutines check
- * that the screen is still mounted before using it.
+ * that the screen is still mounted before using it. Profile edits not yet saved outlive the reload
+ * after a change to a contact, a medication or the card photo; a plain load() drops them.
  */
 #include "app/screens/health/healthscreen.h"
 
@@ -91,6 +92,42 @@
         ->setObjectName(QStringLiteral("saveButton"));
 }
 
+// Two properties that load() keeps on each profile editor: the text it last put there, and the
+// unsaved text it replaced by doing so, which is absent when there was none.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kReplacedText[] = "replacedText";
+
+// Writes into either kind of profile editor. A widget of neither kind is left alone.
+void setEditorText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+        edit->setPlainText(text);
+}
+
+// The reload after a change that has nothing to do with the profile boxes: load() fills them with
+// the stored values, and the unsaved texts it replaced are then put back. The caller has checked
+// the screen; the boxes are its children, so they are touched again only after a new check.
+QCoro::Task<> reloadKeepingEdits(QPointer<HealthScreen> screen, std::array<QWidget *, HealthScreen::kFieldCount> boxes)
+{
+    // A text that an earlier load dropped must not come back when this one fails.
+    for (QWidget *box : boxes)
+        box->setProperty(kReplacedText, QVariant());
+    co_await screen->load();
+    if (!screen || !ui::Navigator::isMounted(screen))
+        co_return;
+    for (QWidget *box : boxes) {
+        // An emptied box has an empty text here, which is valid and put back like any other.
+        const QVariant replaced = box->property(kReplacedText);
+        if (!replaced.isValid())
+            continue;
+        box->setProperty(kReplacedText, QVariant());
+        // The text is the user's, so its change signal may mark the profile as edited again.
+        setEditorText(box, replaced.toString());
+    }
+}
+
 } // namespace
 
 QWidget *createHealthScreen(const TripContext &context)
@@ -286,11 +323,7 @@
 // the user must set m_filling first.
 void HealthScreen::setBoxText(int index, const QString &text)
 {
-    QWidget *box = m_boxes[size_t(index)];
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->setText(text);
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
-        edit->setPlainText(text);
+    setEditorText(m_boxes[size_t(index)], text);
 }
 
 // Before the first successful load there is no reply; an empty object stands in, so callers need
@@ -334,15 +367,25 @@
     }
     if (!self || !ui::Navigator::isMounted(self))
         co_return;
-    // Every successful load puts the stored values back, replacing edits not yet saved.
+    // Every successful load puts the stored values back, replacing edits not yet saved. The text of
+    // such an edit is noted on its editor, where reloadKeepingEdits() finds it.
     const Json stored = health::mapOf(reply, "profile");
     // Set around the loop, since writing a box fires the same signal as typing. It must be cleared
     // again straight after, or later typing would not enable Save.
     m_filling = true;
     // All the boxes are written, including those whose key has no value: these become empty rather
     // than keeping an older text.
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
+        QWidget *box = m_boxes[size_t(i)];
+        const QString held = boxText(i);
+        const bool edited = held != box->property(kLoadedText).toString();
         setBoxText(i, health::valueText(stored, profileFields()[size_t(i)].key).value_or(QString()));
+        // Read back from the editor, which may hold line breaks in another form than the server.
+        const QString loaded = boxText(i);
+        box->setProperty(kLoadedText, loaded);
+        // An edit that equals the stored value by now has nothing left to save.
+        box->setProperty(kReplacedText, edited && held != loaded ? QVariant(held) : QVariant());
+    }
     m_filling = false;
     m_reply = std::move(reply);
     m_loading = false;
@@ -582,7 +625,7 @@
         co_return;
     }
     if (self && ui::Navigator::isMounted(self))
-        co_await load();
+        co_await reloadKeepingEdits(self, m_boxes);
 }
 
 // Describes the medication dialog for entrySheet(). It is static because entrySheet() keeps a
@@ -675,7 +718,7 @@
         // The answer given by deleteFromDialog() after the server has removed the entry. Just the
         // reload is left to do.
         if (answer->toString() == u"deleted") {
-            co_await load();
+            co_await reloadKeepingEdits(self, m_boxes);
             co_return;
         }
         // An entry needs a name. When it is blank after trimming, the function ends here without a
@@ -714,9 +757,9 @@
         }
     }
     // Reached by the break after a successful save; the lists take up the change from the new
-    // reply.
+    // reply, and profile edits not yet saved stay in their boxes.
     if (self && ui::Navigator::isMounted(self))
-        co_await load();
+        co_await reloadKeepingEdits(self, m_boxes);
 }
 
 // Runs from the Delete button while entrySheet() is still waiting for the dialog. The pointer to
@@ -745,7 +788,7 @@
     }
     // The dialog was closed while the request ran: the screen still shows the deletion.
     if (self && ui::Navigator::isMounted(self))
-        co_await load();
+        co_await reloadKeepingEdits(self, m_boxes);
 }
 
 // Opens the sheet of one member on top of this screen. The id is looked up under the same keys as
